The byte tests for the extracted values only feed the readers complete payloads. Nothing pins down what happens when a payload stops early, for instance when the end of an answer is missing. A value read from such bytes can look plausible while its last fields are partly or wholly absent. For each type with golden bytes here, and for Context, we want tests showing that a payload cut at any length is refused, both by the reader over a view and by the one over a string stream. The expectations that exist today must stay as strict as they are.

The byte tests here answer one question well: given exactly the right bytes, does a value come back. The Context test ends by expecting `in.bytes_left()` to be 0 and `in.is_valid()` to be true, and the golden cases make the same two checks through both readers. All of that starts from a complete payload. None of it says what a reader does when the payload ends too early.

That matters because of how the readers report failure. In `deserializer_view`, a read that runs short copies whatever bytes it found, marks the reader as failed and returns normally. Only the next read throws. The stream readers follow the same rule. A payload cut inside its last field can therefore finish without any exception, and `is_valid()` is then the only sign that something is missing.

`TransitionRange` makes a good example. The bytes for 0x41 and 0x42 are two 64-bit little-endian numbers, 16 bytes in all. If I keep only the first 12, `begin` is complete and `end` receives its four lowest bytes, which are 42 00 00 00. Since the field starts at zero, it probably holds 0x42, the same value the full payload gives. Comparing values would find nothing wrong. Today no test feeds those 12 bytes to a reader. With the new cases both readers get them, and the test demands a refusal.

A second example is the page of strings. Its payload is a count of 8 bytes, one `String` of 57 bytes and a resume key of 17 bytes, so 82 bytes in total. Cut at 65, the string is complete and the key is absent. The read of the key's flag finds no byte and fails the reader, and the read of the first identifier after it should throw. So the two examples are refused in different ways, and a check has to accept both.

That gives me the definition of a refusal: either `util::deserialize` throws, or the reader is no longer valid afterwards. `reads_whole` expresses the opposite. It builds the requested reader over the bytes, reads one `T`, returns false on an exception and otherwise returns `in.is_valid()`. I catch every exception type on purpose. A count larger than the remaining bytes may be rejected in another way than a short read, and the tests should not fix which exception a particular cut produces.

I considered requiring an exception for every cut, which would be simpler to state. It would contradict the documented behaviour, where a short read is only reported by the next one, so a cut inside the final field could fail the test with the program working as intended. I also considered picking a few interesting lengths by hand, such as the boundary between two fields. That needs offsets to be computed for each type, and those offsets go stale as soon as a sample changes. Trying every length from 0 to one less than the full size covers the boundaries and the middles of fields alike, and the payloads are small enough for that to stay cheap.

A loop that only expects refusals has an obvious weakness: a reader that rejects everything would satisfy it, and so would a payload packed wrongly from the start. `expect_cuts_refused` therefore first expects the uncut bytes to be read whole. After that, each failing length is reported together with the full size, so that a failure points directly at the field where the reader stopped noticing.

Both readers need the same treatment, because they do not share their reading code. The view moves a pointer over the bytes and has faster paths for groups of fields, whereas the string reader goes through a stream field by field. A fast path that checks its bounds wrongly would be invisible to the stream reader. The `cut` helper runs the loop once for each reader and passes a label, so the trace says which one accepted the short payload.

For the structure I reuse `GoldenCase` and `run`. A cut case is also a name with a check behind it, and `run` already puts the name into the failure trace. The type has to be given explicitly, as in `cut<TransitionRange>`, because only bytes are passed and there is no value to deduce it from. No value is needed here, since the comparison with a value is the business of the golden cases.

The larger payloads should not be packed by hand a second time. Today the bytes of the two-area binary are written out twice, once alone and once inside `SymbolContext`, and the bytes of the string, the string accesses, the page of accesses and the context are written inside the functions that use them. I move these into functions next to the other packed samples. The golden cases then expect exactly the same bytes as before, and the cut cases start from bytes whose complete form is already checked against a value.

While moving the string accesses and the context, I pack them one list or one entry per statement. `string_accesses_bytes` then shows each count on the same line as its elements, and `context_bytes` shows the identifier, the byte count and the bytes of each register together. The numbers and their order do not change. The remark about entries arriving as 16, 0 and 27 belongs with the packing, so it moves there too.

`Context` deserves its place among the cut cases because it reads itself with a hand-written loop. If the payload ends inside an entry's byte count, a partial count is stored and the loop runs with it. The call to `util::check_read` before the register is inserted is what prevents a half-read entry from being accepted. If the payload ends right before the entry count, that count stays 0, the loop never runs, and `is_valid()` alone reports the loss. Trying every length reaches both situations.

The local copies are constructed with `T value{}`, which works for all of these types because they have defaults. The shortened string passed to the view reader is a temporary, but it is bound to the parameter of `reads_whole` and outlives the reader built inside that function. The loop counter needs `std::size_t`, so `<cstddef>` joins the standard includes.

The tests should thus pin down three things: a complete payload is read by both readers, every shorter one is refused by both, and the existing golden expectations still hold byte for byte. I leave open which exception is thrown and what the partly filled value contains, because a caller should not rely on either. The comment at the top of the file also has to mention the shortened payloads, since it currently describes only the comparison with packed bytes.

@@ -1,9 +1,11 @@
 // The address, position, operating-system, memory-history, string and sequence values
 // against bytes packed by hand from their wire orders, with distinct non-zero values so
-// that two fields swapped would show.
+// that two fields swapped would show. Each type's bytes are also cut short at every length,
+// and no reader may take such a piece for a whole value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +70,18 @@
     return {.binary_location = {.binary = {"/bin/ls"}, .value_1 = 0x3A, .value_2 = 0x3B}, .symbol = sample_symbol()};
 }
 Bytes sample_symbol_location_bytes() { return symbol_location("/bin/ls", 0x3A, 0x3B, sample_symbol_bytes()); }
+Bytes two_areas_bytes() { return Bytes().u64(0x91).str("lib").u64(2).u64(0x92).u64(0x93).u64(0x94).u64(0x95); }
+Bytes symbol_context_bytes() { return Bytes().u8(1).then(two_areas_bytes()).then(sample_symbol_bytes()).u64(0xB1); }
+Bytes context_bytes() {
+    // The entries arrive as 16, 0 and 27, out of order and with 8, 2 and 0 bytes, so each byte
+    // count has to be honoured to find the next identifier.
+    Bytes bytes;
+    bytes.u64(0x1234).u64(3);
+    bytes.u64(16).u64(8).hex("01 02 03 04 05 06 07 08");  // rip
+    bytes.u64(0).u64(2).hex("aa bb");                     // rax
+    bytes.u64(27).u64(0);                                 // cs
+    return bytes;
+}
 // The offsets from first must stay in step with memory_access_bytes: changing one side alone
 // breaks both the single access and the page of accesses.
 memory_access sample_access(std::uint64_t first) {
@@ -88,6 +102,26 @@
     access.content = first + 6;
     access.tsc = first + 7;
     return access;
+}
+Bytes page_of_accesses_bytes() {
+    return Bytes().u64(2).then(memory_access_bytes(0x100)).then(memory_access_bytes(0x200)).u8(1).u64(0xE1).u64(0xE2);
+}
+Bytes sample_string_bytes() {
+    return Bytes().u64(0xF3).str("hello").u64(0xF4).u64(0xF5).then(virtual_address(0xF6, 0, 1)).u64(0xF7).u8(1);
+}
+Bytes page_of_strings_bytes() { return Bytes().u64(1).then(sample_string_bytes()).u8(1).u64(0xF1).u64(0xF2); }
+Bytes string_accesses_bytes() {
+    // The identifier, then one line per list: its count and its elements.
+    Bytes bytes;
+    bytes.u64(0x301);
+    bytes.u64(2).u64(0x302).u64(0x303);
+    bytes.u64(1).u64(0x304);
+    bytes.u64(1).then(physical_address(1, 0x305));
+    bytes.u64(1).then(virtual_address(0x306, 0, 3));
+    bytes.u64(3).u64(0x307).u64(0x308).u64(0x309);
+    bytes.u64(1).then(sample_symbol_location_bytes());
+    bytes.u64(2).hex("01 00");
+    return bytes;
 }
 mini_sequence sample_mini_sequence() {
     // The braced std::uint16_t picks the constructor that takes a selector: 0x21 becomes the
@@ -208,21 +242,10 @@
         golden("Symbol", sample_symbol(), sample_symbol_bytes()),
         golden("SymbolLocation", sample_symbol_location(), sample_symbol_location_bytes()),
         golden("MappedMemoryArea", MappedMemoryArea{0xA1, 0xA2}, Bytes().u64(0xA1).u64(0xA2)),
-        golden("MappedBinary with two areas", two_areas,
-               Bytes().u64(0x91).str("lib").u64(2).u64(0x92).u64(0x93).u64(0x94).u64(0x95)),
+        golden("MappedBinary with two areas", two_areas, two_areas_bytes()),
         golden("SymbolContext",
                SymbolContext{.valid = true, .binary = two_areas, .symbol = sample_symbol(), .rva = 0xB1},
-               Bytes()
-                   .u8(1)
-                   .u64(0x91)
-                   .str("lib")
-                   .u64(2)
-                   .u64(0x92)
-                   .u64(0x93)
-                   .u64(0x94)
-                   .u64(0x95)
-                   .then(sample_symbol_bytes())
-                   .u64(0xB1)),
+               symbol_context_bytes()),
         golden("Process", Process{.valid = true, .asid = 0xC1, .ppid = 0xC2, .pid = 0xC3, .name = "init"},
                Bytes().u8(1).u64(0xC1).u64(0xC2).u64(0xC3).str("init")),
         golden("PhysicalMemoryRegion", PhysicalMemoryRegion{0xD1, 0xD2}, Bytes().u64(0xD1).u64(0xD2)),
@@ -251,8 +274,6 @@
                   .address = VirtualAddress(0xF6),
                   .size = 0xF7,
                   .is_utf16 = true};
-    Bytes string_bytes =
-        Bytes().u64(0xF3).str("hello").u64(0xF4).u64(0xF5).then(virtual_address(0xF6, 0, 1)).u64(0xF7).u8(1);
     // The list lengths are 2, 1, 1, 1, 3, 1 and 2, so that most counts differ from their
     // neighbour's where the element sizes alone would not show a swap. The is_write entries take
     // one byte each, unlike the 64-bit sizes.
@@ -276,9 +297,7 @@
         golden("MemoryHistoryResumeKey", key, Bytes().u8(1).u64(0xE1).u64(0xE2)),
         golden("PartialQuery over a key", query_with_key, Bytes().u64(0xE3).u8(1).u64(0xE1).u64(0xE2).u8(1)),
         golden("memory_access", sample_access(0x100), memory_access_bytes(0x100)),
-        golden(
-            "page of memory accesses", page,
-            Bytes().u64(2).then(memory_access_bytes(0x100)).then(memory_access_bytes(0x200)).u8(1).u64(0xE1).u64(0xE2)),
+        golden("page of memory accesses", page, page_of_accesses_bytes()),
         golden("StringsContainQuery abc, 10", StringsContainQuery("abc", 10),
                Bytes().str("abc").hex("0a 00 00 00 00 00 00 00").zeros(17).hex("01")),
         golden("StringsRangeQuery 5..9, 10", StringsRangeQuery(TransitionRange(5, 9), 10),
@@ -288,29 +307,10 @@
         golden("StringsRangeQuery with a key", StringsRangeQuery(TransitionRange(0x402, 0x403), 0x404, strings_key),
                Bytes().u64(0x402).u64(0x403).u64(0x404).u8(1).u64(0xF1).u64(0xF2).u8(1)),
         golden("StringsResumeKey", strings_key, Bytes().u8(1).u64(0xF1).u64(0xF2)),
-        golden("String", string, string_bytes),
+        golden("String", string, sample_string_bytes()),
         golden("page of strings", PartialResult<String, StringsResumeKey>{{string}, strings_key},
-               Bytes().u64(1).then(string_bytes).u8(1).u64(0xF1).u64(0xF2)),
-        golden("dereferenced_string_accesses", accesses,
-               Bytes()
-                   .u64(0x301)
-                   .u64(2)
-                   .u64(0x302)
-                   .u64(0x303)
-                   .u64(1)
-                   .u64(0x304)
-                   .u64(1)
-                   .then(physical_address(1, 0x305))
-                   .u64(1)
-                   .then(virtual_address(0x306, 0, 3))
-                   .u64(3)
-                   .u64(0x307)
-                   .u64(0x308)
-                   .u64(0x309)
-                   .u64(1)
-                   .then(sample_symbol_location_bytes())
-                   .u64(2)
-                   .hex("01 00")),
+               page_of_strings_bytes()),
+        golden("dereferenced_string_accesses", accesses, string_accesses_bytes()),
     };
 }
 
@@ -356,19 +356,7 @@
 TEST(GoldenBytes, SequencesAndInstructions) { run(sequence_cases()); }
 
 TEST(GoldenBytes, ContextReadsItsRegistersInOrderOfIdentifier) {
-    // The entries arrive as 16, 0 and 27, out of order and with 8, 2 and 0 bytes, so each byte
-    // count has to be honoured to find the next identifier.
-    const std::string bytes = Bytes()
-                                  .u64(0x1234)
-                                  .u64(3)
-                                  .u64(16)  // rip
-                                  .u64(8)
-                                  .hex("01 02 03 04 05 06 07 08")
-                                  .u64(0)  // rax
-                                  .u64(2)
-                                  .hex("aa bb")
-                                  .u64(27)  // cs
-                                  .u64(0);
+    const std::string bytes = context_bytes();
     util::deserializer_string in(bytes);
     Context context;
     util::deserialize(in, context);
@@ -418,5 +406,105 @@
     expect_round_trip(sequence_in_run{});
 }
 
+// Whether Reader takes bytes for a whole T. A read that runs short only fails the reader and
+// leaves the throwing to the next read, so a cut inside the last field may show in is_valid()
+// alone. Which exception a cut gives is not fixed here.
+template <class T, class Reader>
+bool reads_whole(const std::string& bytes) {
+    Reader in(bytes);
+    T value{};
+    try {
+        util::deserialize(in, value);
+    } catch (...) {
+        return false;
+    }
+    return in.is_valid();
+}
+
+template <class T, class Reader>
+void expect_cuts_refused(const std::string& whole, const char* reader) {
+    SCOPED_TRACE(reader);
+    // Without this a reader that refused everything would pass.
+    EXPECT_TRUE((reads_whole<T, Reader>(whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE((reads_whole<T, Reader>(whole.substr(0, size))))
+            << "taken for a whole value after " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+template <class T>
+GoldenCase cut(const std::string& name, const Bytes& bytes) {
+    return {name, [whole = bytes.str()] {
+                expect_cuts_refused<T, util::deserializer_view>(whole, "view reader");
+                expect_cuts_refused<T, util::deserializer_string>(whole, "string reader");
+            }};
+}
+
+std::vector<GoldenCase> cut_address_cases() {
+    return {
+        cut<PhysicalAddress>("PhysicalAddress", physical_address(1, 0x31)),
+        cut<VirtualAddress>("VirtualAddress", virtual_address(0x44, 0x2233, 0)),
+        cut<Range<std::uint8_t>>("Range of bytes", hex("11 22")),
+        cut<Range<std::uint64_t>>("Range of 64-bit numbers", Bytes().u64(0x1112).u64(0x2122)),
+        cut<Range<PhysicalAddress>>("Range of physical addresses",
+                                    Bytes().then(physical_address(1, 0x31)).then(physical_address(1, 0x32))),
+        // Cut after 12 bytes, the end has already received its 0x42 and looks right.
+        cut<TransitionRange>("TransitionRange", Bytes().u64(0x41).u64(0x42)),
+        cut<logical_address_range>("logical_address_range",
+                                   Bytes().then(virtual_address(0x11, 0, 5)).then(virtual_address(0x44, 0x2233, 0))),
+        cut<execution_point>("execution_point", Bytes().str("run").u64(0x51).i32(0x52)),
+        cut<execution_range>("execution_range", Bytes().str("r").u64(0x61).i32(0x63).u64(0x62)),
+    };
+}
+
+std::vector<GoldenCase> cut_ossi_cases() {
+    return {
+        cut<Binary>("Binary", Bytes().str("/usr/bin/x")),
+        cut<BinaryLocation>("BinaryLocation", Bytes().str("/bin/ls").u64(0x3A).u64(0x3B)),
+        cut<Symbol>("Symbol", sample_symbol_bytes()),
+        cut<SymbolLocation>("SymbolLocation", sample_symbol_location_bytes()),
+        cut<MappedMemoryArea>("MappedMemoryArea", Bytes().u64(0xA1).u64(0xA2)),
+        cut<MappedBinary>("MappedBinary", two_areas_bytes()),
+        cut<SymbolContext>("SymbolContext", symbol_context_bytes()),
+        cut<Process>("Process", Bytes().u8(1).u64(0xC1).u64(0xC2).u64(0xC3).str("init")),
+        cut<PhysicalMemoryRegion>("PhysicalMemoryRegion", Bytes().u64(0xD1).u64(0xD2)),
+        // Context reads itself, with a loop of its own over the entries and their bytes.
+        cut<Context>("Context", context_bytes()),
+    };
+}
+
+std::vector<GoldenCase> cut_memory_history_and_string_cases() {
+    return {
+        cut<MemoryHistoryResumeKey>("MemoryHistoryResumeKey", Bytes().u8(1).u64(0xE1).u64(0xE2)),
+        cut<PartialQuery<MemoryHistoryResumeKey>>("PartialQuery",
+                                                  Bytes().u64(0xE3).u8(1).u64(0xE1).u64(0xE2).u8(1)),
+        cut<memory_access>("memory_access", memory_access_bytes(0x100)),
+        cut<PartialResult<memory_access, MemoryHistoryResumeKey>>("page of memory accesses", page_of_accesses_bytes()),
+        cut<StringsResumeKey>("StringsResumeKey", Bytes().u8(1).u64(0xF1).u64(0xF2)),
+        cut<StringsContainQuery>("StringsContainQuery",
+                                 Bytes().str("xyz").u64(0x401).u8(1).u64(0xF1).u64(0xF2).u8(1)),
+        cut<StringsRangeQuery>("StringsRangeQuery",
+                               Bytes().u64(0x402).u64(0x403).u64(0x404).u8(1).u64(0xF1).u64(0xF2).u8(1)),
+        cut<String>("String", sample_string_bytes()),
+        cut<PartialResult<String, StringsResumeKey>>("page of strings", page_of_strings_bytes()),
+        cut<dereferenced_string_accesses>("dereferenced_string_accesses", string_accesses_bytes()),
+    };
+}
+
+std::vector<GoldenCase> cut_sequence_cases() {
+    return {
+        cut<mini_sequence>("mini_sequence", sample_mini_sequence_bytes()),
+        cut<instruction>("instruction", sample_instruction_bytes()),
+        cut<sequence_in_run>("sequence_in_run", sample_sequence_in_run_bytes()),
+        cut<sequence_instructions>("sequence_instructions",
+                                   Bytes().then(sample_sequence_in_run_bytes()).u64(1).then(sample_instruction_bytes())),
+    };
+}
+
+TEST(CutShort, AddressesRangesAndPositions) { run(cut_address_cases()); }
+TEST(CutShort, OperatingSystemValues) { run(cut_ossi_cases()); }
+TEST(CutShort, MemoryHistoryAndStrings) { run(cut_memory_history_and_string_cases()); }
+TEST(CutShort, SequencesAndInstructions) { run(cut_sequence_cases()); }
+
 }  // namespace
 }  // namespace tormo::test
